The zip helpers for the writer tests accept packages whose directory does not match what is in them. If a part name occurs twice, `unzipAll` keeps the last copy. If the directory breaks off early, both `unzipAll` and `unzipOrder` return the shorter list as if it were complete. A part that unpacks to fewer bytes than declared can also pass. A writer bug of this sort should fail the test that reads the file back. Please have these cases throw `runtime_error`, with errors about a part or the directory naming the archive too. Sound archives must read as before.

`unzipAll` and `unzipOrder` are how the writer tests look at a finished package, so whatever these two functions tolerate, the tests tolerate as well. Today they report a file that does not open as a zip, and `unzipAll` also reports an entry that cannot be opened, read or closed cleanly. Neither function compares what it found with what the archive says about itself, and a writer can get exactly that part wrong.

The first gap is a repeated name. `unzipAll` stores each entry with `parts[name] = std::move(data)`, so a second entry of the same name replaces the first without a word. Suppose `xl/workbook.xml` is entry 2 and again entry 5. The present code returns a map with one `xl/workbook.xml`, holding the bytes of entry 5, and a test on that text may pass. `unzipOrder` returns the name twice, but a caller that looks only at the front of the list does not notice.

The second gap is the end of the walk. Both loops run while `rc == UNZ_OK`, and nothing looks at why they stopped. The normal end of the list and a damaged directory record both give a value other than `UNZ_OK`, so they look the same. If an archive declares 9 entries and the fourth record is unreadable, both functions return 3 entries today, and the caller has no sign that 6 are missing.

The third gap is the size. The comment beside `unzCloseCurrentFile` says that closing an entry after a full read checks its CRC. The words "after a full read" matter here: minizip makes that check once the declared number of bytes has been read. If an entry declares 1000 bytes and its compressed stream ends properly after 900, `unzReadCurrentFile` returns 0, the loop ends, and closing does not compare the CRC. The present code then stores the 900 bytes as a good part.

All three checks need a little state that lasts for the whole walk, and all three compare the archive with its own directory. I therefore put them in one small class, `CheckedZip`, in an unnamed namespace above the two functions. Both functions keep their names, parameters and return types, so no declaration elsewhere has to change and existing calls compile as they are.

For repeated names, `addEntry` keeps a map from name to position, counting from 1. Looking into `parts` before storing would be shorter, but that works only in `unzipAll`; `unzipOrder` has a vector and would need a search of its own. The map also lets the message say where both copies are. For the example above, the new code throws "part xl/workbook.xml is listed as entry 2 and again as entry 5 in" followed by the path, from either function.

For the end of the walk I considered testing `rc` against `UNZ_END_OF_LIST_OF_FILE` after the loop. An archive with no entries makes me prefer the count, because some minizip versions probably report an error from `unzGoToFirstFile` there, and such an archive gives an empty result today. `finish` instead compares the number of entries seen with `number_entry` from `unzGetGlobalInfo64`. Zero seen and zero declared agree, so the empty archive still gives an empty result. In the example of the unreadable fourth record, the new code throws "3 parts listed but 9 declared in" and the path.

The size check belongs only in `unzipAll`, because `unzipOrder` promises not to read any contents and should stay that way. `info` is already filled in for each entry, so `info.uncompressed_size` is at hand. After a clean close, `checkSize` compares it with `data.size()`. The entry of 900 bytes that declares 1000 now throws "unpacks to 900 bytes but 1000 are declared". An empty entry has zero on both sides and passes.

The order of the checks inside the loop matters a little. The name is checked before the entry is opened, so a repeated name is reported as such even if its second copy is damaged too. The size is checked after the existing read and CRC condition, so an entry that fails there is still called corrupt. The count is checked last, which means that a bad entry met during the walk is reported before the short directory.

More checks mean more throws, and this brings up the handle. The present code calls `unzClose(z)` only on the way to a normal return, so the throws for an entry that cannot be opened or is corrupt leave the archive open. Adding a close before each new throw would be easy to forget. `CheckedZip` closes the archive in its destructor, which covers the old throws and the new ones alike. `unzClose` also closes an entry that is still open, so a failed read needs no extra step. The constructor throws only when there is no handle, and then there is nothing to close.

The messages change in one respect. "cannot open part" and "corrupt part" give only the entry name today, and `xl/workbook.xml` exists in practically every workbook package, so a test that handles two archives cannot tell which one failed. `fail` puts " in " and the path after the text. The beginnings of both messages stay the same, and "not a zip archive: " with the path stays exactly as it is. The type stays `std::runtime_error` throughout.

For a sound archive nothing changes. The map holds the same names and bytes, and the vector has the same order. One test reads back a package that another application has probably written, and such a package has to meet the same rules. A well-formed zip package has unique part names, a correct count and correct sizes, so I expect it to pass, but that test is the one to watch when the suite runs. Directory entries, if there are any, have distinct names and size zero.

I compare names byte for byte. Two names that differ only in letter case stay separate entries, as they are in the map today. These functions read zip archives in general, and a rule about letter case belongs to the package format, so a test of that format can state it itself.

A test should pin down each case with a small archive made for it: one with the same name written twice, one with a damaged record in the middle of the directory, and one whose declared size is larger than its data. The first two should throw from both functions. The third should throw from `unzipAll`, while `unzipOrder` still lists its names. An archive without entries should keep giving an empty map and an empty list. It is also worth checking that the message contains the path.

@@ -1,29 +1,88 @@
-// Helpers of the file-writer tests (scratch folders, reading files and zip archives back).
+// Helpers of the file-writer tests (sample workbooks, reading zip archives back and checking them
+// against their own directory).
 #include "tests/spreadsheet/support/TestWorkbook.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unzip.h>
 
 namespace qv::sheet::test {
 
+namespace {
+
+// A zip archive open for reading, with the checks that compare its entries with its directory.
+// The caller walks the entries through handle(), passes each name to addEntry and calls finish
+// after the last one. The archive is closed on every way out, a failed check included.
+class CheckedZip {
+  public:
+    explicit CheckedZip(const std::string& path) : mPath(path), mZip(unzOpen64(path.c_str())) {
+        if (!mZip) throw std::runtime_error("not a zip archive: " + path);
+    }
+    ~CheckedZip() { unzClose(mZip); }
+    CheckedZip(const CheckedZip&) = delete;
+    CheckedZip& operator=(const CheckedZip&) = delete;
+
+    unzFile handle() const { return mZip; }
+
+    // Throws with the archive's path after the message, since part names are alike in all packages.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " in " + mPath);
+    }
+
+    // Counts an entry. A name may occur once: a reader of the package would pick either copy.
+    void addEntry(const std::string& name) {
+        const std::size_t position = mPositions.size() + 1;
+        const auto [first, added] = mPositions.emplace(name, position);
+        if (!added)
+            fail("part " + name + " is listed as entry " + std::to_string(first->second) +
+                 " and again as entry " + std::to_string(position));
+    }
+
+    // Compares the bytes an entry gave with the size its directory record declares.
+    void checkSize(const std::string& name, std::uint64_t unpacked, std::uint64_t declared) const {
+        if (unpacked != declared)
+            fail("part " + name + " unpacks to " + std::to_string(unpacked) + " bytes but " +
+                 std::to_string(declared) + " are declared");
+    }
+
+    // Checks that the walk met as many entries as the archive declares. A damaged directory
+    // record ends the walk just as the last entry does, so only the count tells them apart.
+    void finish() const {
+        unz_global_info64 directory;
+        if (unzGetGlobalInfo64(mZip, &directory) != UNZ_OK) fail("cannot read the directory");
+        if (mPositions.size() != directory.number_entry)
+            fail(std::to_string(mPositions.size()) + " parts listed but " +
+                 std::to_string(directory.number_entry) + " declared");
+    }
+
+  private:
+    std::string mPath;
+    unzFile mZip;
+    std::map<std::string, std::size_t> mPositions; // 1-based, in archive order
+};
+
+} // namespace
+
 // Reads every entry of a zip archive into a map from entry name to its bytes. The map sorts by
 // name, so unzipOrder is the one to use when the archive's own order matters. A file that is not a
-// zip, or an entry that cannot be opened or read, throws runtime_error.
+// zip, an entry that cannot be opened or read, a repeated name, or a directory that declares other
+// sizes or another number of entries than the archive holds throws runtime_error.
 std::map<std::string, std::string> unzipAll(const std::string& path) {
     std::map<std::string, std::string> parts;
-    unzFile z = unzOpen64(path.c_str());
-    if (!z) throw std::runtime_error("not a zip archive: " + path);
+    CheckedZip archive(path);
+    unzFile z = archive.handle();
     for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
         char name[512];
         unz_file_info64 info;
         unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        archive.addEntry(name);
         if (unzOpenCurrentFile(z) != UNZ_OK)
-            throw std::runtime_error(std::string("cannot open part ") + name);
+            archive.fail(std::string("cannot open part ") + name);
         std::string data;
         char buf[65536];
         int n;
@@ -32,27 +91,31 @@
         while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0)
             data.append(buf, static_cast<std::size_t>(n));
         // Closing an entry after a full read also checks its CRC, so a damaged entry is reported
-        // here too.
+        // here too. An entry that ends before its declared size skips the CRC check, so the size
+        // is compared as well.
         if (n < 0 || unzCloseCurrentFile(z) != UNZ_OK)
-            throw std::runtime_error(std::string("corrupt part ") + name);
+            archive.fail(std::string("corrupt part ") + name);
+        archive.checkSize(name, data.size(), info.uncompressed_size);
         parts[name] = std::move(data);
     }
-    unzClose(z);
+    archive.finish();
     return parts;
 }
 
-// Lists entry names in the order the archive stores them, without reading any contents.
+// Lists entry names in the order the archive stores them, without reading any contents. A file
+// that is not a zip, a repeated name or an incomplete directory throws runtime_error.
 std::vector<std::string> unzipOrder(const std::string& path) {
     std::vector<std::string> names;
-    unzFile z = unzOpen64(path.c_str());
-    if (!z) throw std::runtime_error("not a zip archive: " + path);
+    CheckedZip archive(path);
+    unzFile z = archive.handle();
     for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
         char name[512];
         unz_file_info64 info;
         unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        archive.addEntry(name);
         names.emplace_back(name);
     }
-    unzClose(z);
+    archive.finish();
     return names;
 }
 
